When the server drops a client, the console shows only the text stored under msg in the drop message. Other named values in that message are silently lost, and a drop without a reason leaves a blank indented line that looks like a display fault. Please show the other values too, by name, below the reason, and say plainly when no reason was given. A message with many values should not flood the console, so past eight of them a count of the rest is enough. The disconnection itself must be reported as it is now.

The S2C_DROP case prints "Dropped from server:", reads the parameter block and then prints a single value from it, msg, indented by two spaces. The block is a general store of named strings, so a server can put anything beside msg, but nothing else in it is looked at. The event that follows is ce::Disconnect, which has no fields, so whatever this case does not print is gone for good. That makes this the right place to show the rest, because no later handler gets another chance.

The second weakness is the missing reason. Parameters::operator[] gives a shared empty string for an absent name, so a block without msg takes the same path as one with an empty msg. Both print two spaces and nothing more. A player sees the heading with an apparently blank line below it and cannot tell whether the server said nothing or the client failed to show it.

Two blocks show the difference. With msg set to "Banned" and until set to "18:00", the console gets the heading and "  Banned" today, and until vanishes. With the new code, "  until: 18:00" follows the reason. With a valid block of zero entries, today's output is the heading and a line of two spaces, while the new output is the heading and "  (no reason given)". An empty msg reads the same way as an absent one, since the difference means nothing to the player.

I put the printing into a helper, reportDrop, next to readBlockOrReport, and leave the case with the heading, the block check and the event. The alternative would be to carry the parameters in ce::Disconnect and let its handler print them. That changes a type other code depends on and moves text that this case already prints, which is far more than the need justifies. Printing through line also keeps the existing habit of one flushed console line per item, with no stream held open between items.

The reason always comes first, because it is what the player looks for, and the others follow in the name order that Parameters already keeps. Iterating the whole store without special treatment would bury msg among its neighbours and label it "msg: ", which would also alter the line that a plain drop prints today. So the loop skips msg. A drop that carries only a non-empty msg therefore prints the same two lines as before.

Names come from the server just as values do, so both go through netutil::printable, as the reason already does. Otherwise a line break in a name could start a console line of its own. An entry with an empty value is shown as its name alone, because a colon with nothing after it would look like the same sort of display fault as the blank reason line.

The number of entries is the server's choice, so I stop after eight besides the reason and print how many are left. With ten others, eight are listed and "  (2 more)" closes the output; with exactly eight, the loop ends before that line is reached. The count leaves msg out only when msg is present, so it is also right for a block with no reason. I do not shorten long values, since the reason has no length limit either. An unreadable block still never reaches the helper: readBlockOrReport has printed its own complaint by then, "(no reason given)" would be a wrong claim in that case, and ce::Disconnect is returned regardless.

A test should pin the console lines for a drop with only msg, for one with msg and a second entry whose name sorts before it, and for an empty block. Further cases should cover eight and nine extra entries, an entry with an empty value, and a control character in a name. Each of them should also check that the result is exactly one ce::Disconnect. The existing comment in the case says an unreadable block costs only the reason text, which becomes too narrow, so it has to speak of the details as a whole.

@@ -3,10 +3,12 @@
  * byte: text, drop and map messages carry a parameter block, while a state goes to
  * parse_s2c_state, which checks its sequence number against the history, finds the base of a delta
  * and decodes into a new state. The history is only read here, so keeping an accepted state is
- * left to the caller. An empty result means that the message was dropped.
+ * left to the caller. An empty result means that the message was dropped. What a drop message says
+ * goes to the console only, since the event for it carries no text.
  */
 #include "net/ServerMessages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -68,6 +70,35 @@
     return std::nullopt;
   }
   return p;
+}
+
+// How many parameters of a drop message are shown besides the reason; the server chooses how many
+// it sends, and a long list would push the reason out of sight.
+constexpr std::size_t kMaxDropDetails = 8;
+
+// What a drop message says, one indented line each: the reason first, then the other parameters
+// as "name: value" in name order, or the name alone when its value is empty. Names come from the
+// server just as values do, so both are made printable.
+void reportDrop(const Parameters& p, const ConstreamFactory& constream) {
+  const std::string& reason = p["msg"];
+  if (reason.empty())
+    line(constream, "  (no reason given)");
+  else
+    line(constream, "  " + netutil::printable(reason));
+
+  const std::size_t others = p.size() - (p.has("msg") ? 1 : 0);
+  std::size_t shown = 0;
+  for (const auto& [name, entry] : p) {
+    if (name == "msg") continue;
+    if (shown == kMaxDropDetails) {
+      line(constream, "  (" + std::to_string(others - shown) + " more)");
+      break;
+    }
+    std::string text = "  " + netutil::printable(name);
+    if (!entry.value.empty()) text += ": " + netutil::printable(entry.value);
+    line(constream, text);
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -170,10 +201,10 @@
       return {};
     case protocol::S2C_DROP: {
       line(constream, "Dropped from server:");
-      // An unreadable block costs only the reason text here; the disconnection is still reported.
-      // For text messages and map changes it means no event at all.
+      // An unreadable block costs only the reason and the other details here; the disconnection is
+      // still reported. For text messages and map changes it means no event at all.
       if (const std::optional<Parameters> p = readBlockOrReport(message, "S2C_DROP", constream))
-        line(constream, "  " + netutil::printable((*p)["msg"]));
+        reportDrop(*p, constream);
       return {ce::Disconnect{}};
     }
     case protocol::S2C_PARAMS:
